serial_drop_pending and serial_apply_line_settings work out their values in the middle of their port calls: how many bytes the drop asks for, which line fields the gyro and motor links change, and when a port gets write time-outs. A mistake in one of these rules therefore shows up only when a port, real or simulated, is driven through it. I want these rules readable apart from the port calls, and their key cases confirmed in every build, whichever backend is linked. What is sent to the port, the messages and the return values must stay as they are.

Two functions here mix deciding with doing. serial_drop_pending queries the status, picks a read size in a conditional expression, and then reads. serial_apply_line_settings reads a record, overwrites some of its fields and writes it back, first for the line settings and then for the time-outs. The values are right today. The trouble is that the rules behind them exist only as statements between port calls, so they cannot be evaluated without a port.

That matters because a build links one backend: kernel32, termios or the in-memory test port. The rules are the same for all three, yet exercising them means going through whichever one is linked. A slip such as turning the && in the write time-out condition into || would still compile, and it would overwrite a time-out that the port already had. I want the compiler to reject that kind of slip on every platform.

The rules need nothing from the platform. The read size depends on whether the status query succeeded and on in_queue. The new line settings depend on the record as read and on baud_rate, and so do the new time-outs. serial_write_bound_multiplier_ms is already constexpr in the header, and std::min can be used in constant expressions. So I can write each rule as a constexpr function in the anonymous namespace and put static_assert checks next to them. The public functions then only make the calls and report failures.

I considered leaving the code in place and relying on runtime tests alone. Those remain useful for the port traffic, but they reach the rules only through a backend. Exporting the rules so that a test could call them would mean new declarations in the header for something that no caller needs. I also considered folding the fprintf calls into one helper. The message for reading the time-outs starts with a space and the one for setting the line does not, so a shared format would need a special case for no gain. The messages stay where they are.

For the drop, take a status that reports 250 bytes in in_queue. Today wanted is the smaller of 250 and the buffer size, which is 100. With nothing queued wanted is 0, and the function returns before any read. When the status query fails, wanted is the full 100. The new rule returns the same 100, 0 and 100 for these inputs. The buffer size and the cap have to agree, so both come from one constant. Otherwise the rule could ask for more bytes than the array holds.

For the time-outs, take a port that has both write values at zero and a baud rate of 9600. The present lines set the multiplier to (20000 + 9599) / 9600, which is 3 in integer division, and set the constant to serial_write_bound_constant_ms. If the port instead has a multiplier of 0 and a constant of 250, the condition is false, and both values stay as read. The new function gives the same results. This second case is the one most worth pinning down, because the && decides it.

For the line settings, the rule copies the record as read and changes baud_rate, parity, stop_bits and transparent. Since it starts from a full copy, native reaches serial_set_line_settings as it was read. I pass the record by const reference and copy it inside the function, because its native array has an explicit alignment, and some 32-bit compilers probably refuse such a type as a by-value parameter. The time-out record is five plain integers, so passing it by value is fine.

The sequence of port calls does not change. The get and set calls keep their order, each set call receives the same values as before, and serial_last_error is still read right after the call that failed. One small difference is that the local settings and timeouts variables now keep what was read instead of being modified. Nothing after the set calls uses them, so no caller can notice. The gyro and motor links and the bench program keep calling serial_apply_line_settings exactly as they do now.

The checks should cover the boundaries: an empty queue, a queue longer than the buffer, a missing count, a port without write time-outs, and a port with only one of the two set. I add one for transparent as well, because its default is false and forgetting it would leave the port's earlier translation settings active. Existing runtime tests should need no change, since they still see the same calls with the same values. A broken rule that one of these checks covers now stops the build.

@@ -9,6 +9,50 @@
 
 // Reads of the drop before it gives up on a device that keeps sending.
 constexpr int serial_drop_rounds = 64;
+// The most bytes one read of the drop asks for.
+constexpr std::size_t serial_drop_read_size = 100;
+
+// The rules below only work out values and call no port, so that the checks after them hold in
+// every build, whichever backend is linked.
+
+// The bytes the next read of the drop asks for: what is queued, or a full buffer without a count.
+constexpr std::size_t serial_drop_wanted(bool counted, const SerialStatus& status) {
+    return counted ? std::min<std::size_t>(status.in_queue, serial_drop_read_size)
+                   : serial_drop_read_size;
+}
+
+// Only these fields change; `native` keeps data bits, flow control and the rest as read.
+constexpr SerialLineSettings serial_link_line_settings(const SerialLineSettings& as_read,
+                                                       std::uint32_t baud_rate) {
+    SerialLineSettings settings = as_read;
+    settings.baud_rate = baud_rate;
+    settings.parity = SerialParity::none;
+    settings.stop_bits = SerialStopBits::one;
+    settings.transparent = true;
+    return settings;
+}
+
+// Write time-outs already set are kept; only a port with both zero gets the bound, e.g. at
+// 9600 baud (20000 + 9599) / 9600 = 3 ms per byte plus 1000 ms.
+constexpr SerialTimeouts serial_link_timeouts(SerialTimeouts timeouts, std::uint32_t baud_rate) {
+    timeouts.read_interval_ms = serial_read_interval_ms;
+    timeouts.read_total_multiplier_ms = serial_read_total_multiplier_ms;
+    timeouts.read_total_constant_ms = serial_read_total_constant_ms;
+    if (timeouts.write_total_multiplier_ms == 0 && timeouts.write_total_constant_ms == 0) {
+        timeouts.write_total_multiplier_ms = serial_write_bound_multiplier_ms(baud_rate);
+        timeouts.write_total_constant_ms = serial_write_bound_constant_ms;
+    }
+    return timeouts;
+}
+
+static_assert(serial_drop_wanted(true, SerialStatus{0, 0, 0}) == 0);
+static_assert(serial_drop_wanted(true, SerialStatus{0, 250, 0}) == serial_drop_read_size);
+static_assert(serial_drop_wanted(false, SerialStatus{}) == serial_drop_read_size);
+static_assert(serial_link_line_settings(SerialLineSettings{}, 9600).transparent);
+static_assert(serial_link_timeouts(SerialTimeouts{}, 9600).write_total_multiplier_ms == 3);
+// A port with one of the two write time-outs set keeps both as read.
+static_assert(serial_link_timeouts({0, 0, 0, 0, 250}, 9600).write_total_multiplier_ms == 0);
+static_assert(serial_link_timeouts({0, 0, 0, 0, 250}, 9600).write_total_constant_ms == 250);
 
 } // namespace
 
@@ -16,12 +60,11 @@
 // at the 100-byte buffer), so the bytes are already queued and the read returns at once; after 64
 // rounds it returns true even if the device is still sending.
 bool serial_drop_pending(SerialHandle port) {
-    std::array<std::uint8_t, 100> buffer{};
+    std::array<std::uint8_t, serial_drop_read_size> buffer{};
     for (int round = 0; round < serial_drop_rounds; ++round) {
         SerialStatus status;
         const bool counted = serial_status(port, status);
-        const std::size_t wanted =
-            counted ? std::min<std::size_t>(status.in_queue, buffer.size()) : buffer.size();
+        const std::size_t wanted = serial_drop_wanted(counted, status);
         std::size_t count = 0;
         // An empty queue ends the drop after one status query, with no read time-out spent.
         if (wanted == 0) {
@@ -46,12 +89,7 @@
         std::fprintf(stderr, "%s - error getting comm: %d\n", device_word, serial_last_error());
         return false;
     }
-    // Only these fields change; `native` keeps data bits, flow control and the rest as read.
-    settings.baud_rate = baud_rate;
-    settings.parity = SerialParity::none;
-    settings.stop_bits = SerialStopBits::one;
-    settings.transparent = true;
-    if (!serial_set_line_settings(port, settings)) {
+    if (!serial_set_line_settings(port, serial_link_line_settings(settings, baud_rate))) {
         std::fprintf(stderr, "%s - error setting comm: %d\n", device_word, serial_last_error());
         return false;
     }
@@ -62,16 +100,7 @@
                      serial_last_error());
         return false;
     }
-    timeouts.read_interval_ms = serial_read_interval_ms;
-    timeouts.read_total_multiplier_ms = serial_read_total_multiplier_ms;
-    timeouts.read_total_constant_ms = serial_read_total_constant_ms;
-    // Write time-outs already set are kept; only a port with both zero gets the bound, e.g. at
-    // 9600 baud (20000 + 9599) / 9600 = 3 ms per byte plus 1000 ms.
-    if (timeouts.write_total_multiplier_ms == 0 && timeouts.write_total_constant_ms == 0) {
-        timeouts.write_total_multiplier_ms = serial_write_bound_multiplier_ms(baud_rate);
-        timeouts.write_total_constant_ms = serial_write_bound_constant_ms;
-    }
-    if (!serial_set_timeouts(port, timeouts)) {
+    if (!serial_set_timeouts(port, serial_link_timeouts(timeouts, baud_rate))) {
         std::fprintf(stderr, "%s - error setting comm timeouts:%d\n", device_word,
                      serial_last_error());
         return false;
